The tests for time on air barely check what happens when part of a journal is selected. The summary is tried with the run that has no holds, and the picture is tried with no selection at all. Nothing pins a selection by time or up to a save, so a hold counted outside its selection could go unnoticed. Please cover these cases for the per-run figures and the picture's data, and cover selection by run in the printed summary and the picture. Please also check the time bins' own figures after merging, not just the tooltip text, which is rounded to tenths.

Time on air is a sum, and a sum over a selection can be wrong in two ways: it can miss a hold that belongs to the selection, or it can keep one that does not. The present checks touch the second way once, for the summary. They run `--summary --run 1` on `kHolds` and require that "on air" does not appear.

That check is useful but weak, because run 1 holds two plain hits and no hold at all. A summary that dropped time on air whenever any selection was given would still pass it. The opposite case is missing: run 2 alone, where both holds must still be there with their full 4.8 s.

The picture has the same gap. Its test draws the whole journal and looks at bars and bins, but never at a selected run. On 145.500 the whole journal gives 2 hits with a reading of 40-80 %, which mixes the plain hit of run 1 with the hold of run 2. Drawn for run 1 alone, that bar should read 1 hit and 40-40 % with no time on air. Drawn for run 2 alone, it should read 1 hit, 3.3 s on air in 1 hold, and 80-80 %.

Selection by time and selection up to a save are the more interesting cases, because they can cut through a single run. `Selection` has `since` and `until`, and `Selector` takes an optional save number. For these I prefer to work in process rather than through the command line. `Selector` and `read_journals` state their behaviour precisely, and I do not want the test to rest on how the program spells a time argument.

So I add a small helper, `take_holds`, which writes a journal, streams it through a `Selector` with a `BandTally` as its taker, and returns two things. One is the `on_air` of each run in `run_info`, the other is the sum of `on_air_all` over the picture's frequencies. These are two separate accumulations of the same holds, so checking both against the same expected numbers catches one drifting away from the other.

An alternative is `select_records` on a journal read whole, which is a little shorter. It keeps every hit, though, whereas a report streams its journals, and it does not feed a `BandTally`. The streaming path is the one worth pinning, and it costs only a few more lines.

The time cases come from `kHolds`, whose second run has a hold at 23:00:10 lasting 3250 ms and one at 23:05:20 lasting 1550 ms. From 23:00:00 to 23:11:00 both count, which gives 2 holds and 4800 ms. With the end at 23:05:19 only the first is left, so the result is 1 hold and 3250 ms.

The start of the window needs two cases. `since` is documented as inclusive, so a window that opens at exactly 23:05:20 must still take the second hold, with 1550 ms. A window that opens at 23:00:12 falls inside the first hold, which lasts until about 23:00:13. The record's moment is 23:00:10, before the window, so that hold is left out whole and is not split; again 1 hold and 1550 ms remain. Anyone who later wants to share out a hold across a boundary will have to change this expectation deliberately.

I avoid asserting anything about a record that falls exactly on `until`, because the declaration says "inclusive" only beside `since`. Every upper bound in the table lies at least a second away from the nearest record, so the expectations hold under either reading.

For the save I need a journal that `kHolds` does not provide: one run with a save record between two holds. `kSaveBetween` has a hold of 2000 ms, a save by key S, then a hold of 700 ms, all on 145.500. Without a save number the total is 2 holds and 2700 ms. With save 1 it is 1 hold and 2000 ms, because the selector promises the journal as it stood right after that save. Keeping both holds on one frequency means that the picture's row exists in both cases and only its amount differs.

The test that feeds 2000 holds into a `BandTally` has another weakness. It goes from the tally straight to `band_svg`, so its figures come from printed text. A failure there does not say whether the tally lost a hold or the drawing left one out. The hold lengths are whole tenths precisely so that the printed sum can be exact, which shows how indirect the route is.

I therefore keep the `BandData` in a variable, check it first, and then draw the picture from the same data. Every hit on 145.500 in that test is a hold, so in each bin the number of holds must equal the number of open replies in `opens`. That is stricter than a total: merging or shifting one vector without the other would keep the sum but break the match. The bins' sum and `on_air_all` must both equal the `holds` and `ms` counted by the loop.

The same data lets me check two more facts. `bin_seconds` must be above 1, since the moments span far more than the 720 one-second bins, so the test really does exercise merging. The row for 144800 receives plain hits only, and `BandRow` says that its `on_air` stays empty until a first hold. I assert that directly, as it is what keeps plain journals from paying for this feature.

Some care is needed for compilation. I set the members of `Selection` by assignment, not with designated initializers, because a partial initializer may draw a missing-field warning. The file also uses `std::optional`, `std::distance` and `int64_t` without including their headers itself, and the new code adds `std::vector` and `std::size_t`, so I include those headers together with the report headers it now calls directly. No existing expectation is loosened. The new printed texts follow the row and tooltip forms already expected for the whole journal, with the counts, readings and times of a single run put in.

@@ -1,15 +1,23 @@
 // Time on air: a hold's dwell_ms read back, and shown by korvel-report in the
 // summary, the run list and the picture's tooltips only where there are holds.
+// Of a part of a journal, the time on air is that of the holds selected.
 #include "report/on_air.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/band_svg.h"
 #include "report/band_tally.h"
+#include "report/journal_reader.h"
+#include "report/rebuild.h"
 #include "testing/test_journals.h"
 
 namespace korvel {
@@ -21,6 +29,7 @@
 using testing::kRun;
 using testing::read_texts;
 using testing::read_whole;
+using testing::record_line;
 using testing::run_report;
 using testing::TempDir;
 using testing::write_file;
@@ -38,6 +47,41 @@
     held_hit("24T23:00:10", "145.500", "145500", 80, 1, "3250") +
     held_hit("24T23:05:20", "145.125", "145125", 60, 2, "1550") +
     "end,2026-12-24T23:10:00+01:00,,,,,,,,,,,,,3,,esc,,,0\n";
+
+/// One run with two holds on one frequency and a save between them.
+const std::string kSaveBetween =
+    kHeader + kRun + held_hit("24T22:00:05", "145.500", "145500", 80, 1, "2000") +
+    record_line("save", "2026-12-24T22:01:00+01:00", "1",
+                {{JournalColumn::action, "S"}, {JournalColumn::scan_file, "KEPT"}}) +
+    held_hit("24T22:02:05", "145.500", "145500", 60, 2, "700");
+
+/// The moment of a local time "hh:mm:ss" on the day of these journals.
+int64_t utc_of(const std::string& time) {
+  return parse_journal_time("2026-12-24T" + time + "+01:00").value().utc;
+}
+
+/// The time on air that a selection takes of a journal.
+struct HoldsTaken {
+  std::vector<OnAir> runs;  ///< of each run with a selected record
+  OnAir picture;            ///< of all the picture's frequencies together
+};
+
+/// Gathered while the journal streams past, not from hits kept; with `save`, up
+/// to the save-th save record.
+HoldsTaken take_holds(const std::string& journal, const Selection& selection,
+                      std::optional<int> save = std::nullopt) {
+  TempDir dir;
+  write_file(dir / "j.csv", journal);
+  BandTally tally;
+  Selector selector(selection, {&tally}, save);
+  const Journals journals = read_journals({dir / "j.csv"}, selector);
+  const Selected selected = selector.selected(journals);
+  const BandData data = tally.data(selected);
+  HoldsTaken taken;
+  for (const RunInSelection& in : selected.run_info) taken.runs.push_back(in.on_air);
+  for (const auto& heard : data.heard) taken.picture.add(heard.second.on_air_all);
+  return taken;
+}
 
 TEST(OnAir, SecondsToTheTenthAndASumThatNeverWraps) {
   const struct {
@@ -102,6 +146,55 @@
   }
 }
 
+TEST(OnAir, ASelectionByTimeTakesWholeHoldsByTheirRecordsMoment) {
+  const HoldsTaken all = take_holds(kHolds, Selection{});
+  ASSERT_EQ(all.runs.size(), 2u);
+  EXPECT_FALSE(all.runs[0].any());  // plain hits only
+  EXPECT_EQ(all.runs[1].holds, 2);
+  EXPECT_EQ(all.runs[1].ms, 4800);
+  EXPECT_EQ(all.picture.holds, 2);
+  EXPECT_EQ(all.picture.ms, 4800);
+
+  // Windows within the second run: holds at 23:00:10 (3250 ms) and 23:05:20 (1550 ms).
+  const struct {
+    const char* since;
+    const char* until;
+    long holds;
+    int64_t ms;
+  } cases[] = {
+      {"23:00:00", "23:11:00", 2, 4800},
+      {"23:00:00", "23:05:19", 1, 3250},
+      {"23:05:20", "23:11:00", 1, 1550},  // since is inclusive
+      {"23:00:12", "23:11:00", 1, 1550},  // opens inside the first hold: not split
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.since) + " to " + c.until);
+    Selection window;
+    window.since = utc_of(c.since);
+    window.until = utc_of(c.until);
+    const HoldsTaken part = take_holds(kHolds, window);
+    ASSERT_EQ(part.runs.size(), 1u);
+    EXPECT_EQ(part.runs[0].holds, c.holds);
+    EXPECT_EQ(part.runs[0].ms, c.ms);
+    EXPECT_EQ(part.picture.holds, c.holds);
+    EXPECT_EQ(part.picture.ms, c.ms);
+  }
+}
+
+TEST(OnAir, UpToASaveTheHoldsAfterItDoNotCount) {
+  const HoldsTaken whole = take_holds(kSaveBetween, Selection{});
+  ASSERT_EQ(whole.runs.size(), 1u);
+  EXPECT_EQ(whole.runs[0].holds, 2);
+  EXPECT_EQ(whole.runs[0].ms, 2700);
+  EXPECT_EQ(whole.picture.ms, 2700);
+  const HoldsTaken saved = take_holds(kSaveBetween, Selection{}, 1);
+  ASSERT_EQ(saved.runs.size(), 1u);
+  EXPECT_EQ(saved.runs[0].holds, 1);
+  EXPECT_EQ(saved.runs[0].ms, 2000);
+  EXPECT_EQ(saved.picture.holds, 1);
+  EXPECT_EQ(saved.picture.ms, 2000);
+}
+
 TEST(OnAir, TheSummaryShowsItPerFrequencyBesideTheHitsAndInAll) {
   TempDir dir;
   write_file(dir / "j.csv", kHolds);
@@ -128,6 +221,14 @@
   ASSERT_EQ(early.status, 0) << early.err;
   EXPECT_EQ(early.out.find("on air"), std::string::npos) << early.out;
   EXPECT_NE(early.out.find("  MHz        Hits  S-meter  First heard"), std::string::npos);
+  // Selected alone, the run with the holds keeps all of it.
+  const Ran late = run_report(dir, dir / "j.csv --summary --run 2");
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_NE(late.out.find("Hits:   2 on 2 frequencies; 4.8 s on air in 2 holds\n"),
+            std::string::npos)
+      << late.out;
+  EXPECT_NE(late.out.find("  145.500       1       3.3 s   80-80   "), std::string::npos)
+      << late.out;
 }
 
 TEST(OnAir, TheRunListShowsItForTheRunsWithHolds) {
@@ -166,6 +267,17 @@
   EXPECT_EQ(count_of(svg, "<title>145\\.125 MHz\n[^<]*\n[^<]*\n[^<]*\n1\\.6 s on air in 1 hold<"),
             1);
   EXPECT_EQ(count_of(svg, "<title>144\\.800 MHz\n[^<]*on air"), 0);
+  // Of one run, the bar of the frequency both runs heard shows that run's part.
+  const Ran plain = run_report(dir, dir / "j.csv --run 1 --svg " + dir / "plain.svg");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string plain_svg = read_whole(dir / "plain.svg");
+  EXPECT_NE(plain_svg.find("<title>145.500 MHz: 1 hit, reading 40-40 %"), std::string::npos);
+  EXPECT_EQ(plain_svg.find("on air"), std::string::npos);
+  const Ran held = run_report(dir, dir / "j.csv --run 2 --svg " + dir / "held.svg");
+  ASSERT_EQ(held.status, 0) << held.err;
+  EXPECT_NE(read_whole(dir / "held.svg")
+                .find("<title>145.500 MHz: 1 hit, 3.3 s on air in 1 hold, reading 80-80 %"),
+            std::string::npos);
 }
 
 TEST(OnAir, TheBinsKeepEveryHoldAsTheyMergeAndMakeRoomForEarlierJournals) {
@@ -187,7 +299,24 @@
     ++holds;
     ms += held;
   }
-  const std::string svg = band_svg(tally.data(Selected{}));
+  const BandData data = tally.data(Selected{});
+  EXPECT_GT(data.bin_seconds, 1);  // the bins did merge
+  const BandRow& held_row = data.heard.at(145500.0f);
+  OnAir in_bins;
+  for (std::size_t b = 0; b < held_row.on_air.size(); ++b) {
+    in_bins.add(held_row.on_air[b]);
+    // Every hit here is a hold, so each bin has as many of the one as of the other.
+    EXPECT_EQ(held_row.on_air[b].holds, static_cast<long>(held_row.opens.at(b))) << "bin " << b;
+  }
+  EXPECT_EQ(in_bins.holds, holds);
+  EXPECT_EQ(in_bins.ms, ms);
+  EXPECT_EQ(held_row.on_air_all.holds, holds);
+  EXPECT_EQ(held_row.on_air_all.ms, ms);
+  const BandRow& plain_row = data.heard.at(144800.0f);
+  EXPECT_TRUE(plain_row.on_air.empty());  // plain hits cost no bins of their own
+  EXPECT_FALSE(plain_row.on_air_all.any());
+  // The picture drawn from it shows the same.
+  const std::string svg = band_svg(data);
   const std::regex bin(
       "<title>145\\.500 MHz\n[^<]*\n[^<]*\n[^<]*\n([0-9]+)\\.([0-9]) s on air in "
       "([0-9]+) holds?<");
